The window tests that go through several sizes and banner counts repeat work inside their loops. The same menu tiles are searched by name in the whole window for each banner, picture and shape. In the test that keeps the banners off the tiles, the same waiting order is deleted and inserted again for every case. This slows the slowest loops of the suite and adds nothing to what they prove. Do this work once per test and keep every present check. Since rows would then outlive a case, that test should also confirm that exactly the expected number of banners shows.

Two tests here loop over window shapes, and both do more inside the loop than the shape requires. The pictures test searches for `layPedidos` twice per shape, once for its height and once to open its menu. The test that keeps banners off the tiles searches for `layAtualizacoes` and `laySistema` inside the loop over banners, and for `laySistema` again for each picture. It also rebuilds its database rows from nothing in every case.

The cost comes from `findChild`. Called on the window with only a name, it searches the object tree recursively and compares object names until one matches. The main window is a large tree of tiles, menus, labels and banners, so each call is a real walk, and the result is the same control each time. A resize moves and sizes a tile, but the window probably builds its tiles once in the constructor. The colours applied before the loop in the pictures test rely on the same thing.

The numbers follow from the case table. With 3, 1 and 3 banners visible, the overlap check performs two searches per visible banner, which gives 6, 2 and 6, or 14 in all, before counting the one for each picture. When both tiles are found before the loop, the whole test needs two searches. In the pictures test the two shapes cost four searches for `layPedidos` today and will cost one.

The database part is probably the more expensive one per operation. Each case runs `delete from protocolo`, `delete from pedido` and then `InserirPedidoAguardando(1)`. All three cases want that one waiting order, because even the smallest case shows one banner. So three deletes and three inserts only keep restoring the same row. Unless something groups them, each statement that changes a row is probably committed on its own, and that means disk work. One insert before the loop replaces those six steps.

The protocol rows are different, because they do change between cases. The table goes from three banners to one and back to three, so the failures and confirmations of the first case must be gone before the second. I keep `delete from protocolo` at the top of every case. On the first pass it has probably nothing to remove, but it keeps the setup independent of the order of the cases, and a condition to skip it would be harder to read than the statement.

I could avoid deletes altogether by sorting the cases so that rows are only added. I decide against that, because the present order also makes the window go from three banners back to one at the same size, 1281 by 721. There the remaining banner has to grow from the narrowed width to the full one. Sorting would lose that transition without any check visibly disappearing. Drawing fewer pictures would save more time than anything here, but each picture carries its own colour check, so the pictures stay.

Keeping a row from one case to the next calls for a stronger check. Today the loop skips every banner that is not visible, so a banner that should be there and is missing goes unnoticed. For the case 1281 by 721 with 3 banners, if the confirmation banner failed to appear, the loop would check the other two and might well pass. I count the visible banners and compare the count with `c.banners`, so that situation gives 2 against 3 and fails with the case's text. For the second case the count has to be 1, which also shows that the protocol rows of the first case are really gone.

Only the control pointers are taken out of the loops, not their rectangles. `AbsoluteRect()` depends on the current size of the window, so a rectangle taken before `SetClientSize` would describe the previous shape. The overlap check and the sampled point beside the label therefore still ask the tile for its rectangle where they use it. The local `sistema` remains the rectangle of that moment, and only the source of the control changes.

An early lookup also makes a missing tile easier to diagnose. At present a renamed tile would give a null pointer that is dereferenced at once, and the test program would crash. With the pointers held in variables, `ASSERT_NE` against `nullptr` stops the test with a readable failure before the loop starts. The overlap message takes the tile's name from `objectName()`, which is the very name the search matched, so the failure text still says which tile is covered.

The expected widths, heights, colours and picture names stay the same, and so do the sizes and the order of the cases. The comment about the shared database has to change, since it says that all rows of the previous case go first, and from now on only the protocols do. The drawing and saving of the pictures probably still take most of the time in these tests. What goes away is the work around them that grows with every case, banner and picture a maintainer adds.

@@ -252,6 +252,9 @@
     FPrincipal->UpdateMenuColor(0xFF17609E);
     FPrincipal->UpdateIconColor(0xFFFFFFFF);
     FGlobal->ReloadImageList(0xFFF5F5F5);
+    // The tile is the same control in both shapes, so the window's tree is searched for it once.
+    auto* pedidos = FPrincipal->findChild<TControl*>("layPedidos");
+    ASSERT_NE(pedidos, nullptr);
     for (const auto& [largura, altura, nome] :
          {std::tuple{1281.f, 721.f, QString("paisagem")}, std::tuple{721.f, 1281.f, QString("retrato")}}) {
         FPrincipal->SetClientSize(largura, altura);
@@ -261,8 +264,8 @@
         const bool retrato = altura > largura;
         EXPECT_EQ(FPrincipal->Orientation(),
                   retrato ? TFormOrientation::foVertical : TFormOrientation::foHorizontal);
-        EXPECT_EQ(FPrincipal->findChild<TControl*>("layPedidos")->Height(), retrato ? 128 : 104);
-        FPrincipal->AbrirMenu(FPrincipal->findChild<TControl*>("layPedidos"));
+        EXPECT_EQ(pedidos->Height(), retrato ? 128 : 104);
+        FPrincipal->AbrirMenu(pedidos);
         // Joining the cut texts makes a failure name them; an empty string means that no text was
         // cut.
         EXPECT_EQ(CutTexts(*FPrincipal).join(" | ").toStdString(), "") << nome.toStdString();
@@ -354,12 +357,20 @@
         int banners;
         bool inteiros;
     } casos[] = {{1281, 721, 3, false}, {1281, 721, 1, true}, {721, 1281, 3, true}};
+    // The controls outlive every resize, so each is looked up once. Their rectangles do not, and
+    // are asked for again in each case.
+    auto* laySistema = FPrincipal->findChild<TControl*>("laySistema");
+    TControl* const tiles[] = {FPrincipal->findChild<TControl*>("layAtualizacoes"), laySistema};
+    for (TControl* tile : tiles)
+        ASSERT_NE(tile, nullptr);
+    TRectangle* const banners[] = {FPrincipal->rectFalhas(), FPrincipal->rectSucessos(),
+                                   FPrincipal->rectSincronizar()};
+    // Every case shows the banner of the waiting orders, so one order serves them all.
+    InserirPedidoAguardando(1);
     for (const auto& c : casos) {
-        // The cases share one database, so the rows of the previous one go first or its banners
-        // would be counted again.
+        // The cases share one database, so the protocols of the previous one go first or their
+        // banners would be counted again. The waiting order stays.
         Banco().ExecSQL("delete from protocolo");
-        Banco().ExecSQL("delete from pedido");
-        InserirPedidoAguardando(1);
         if (c.banners > 1)
             InserirProtocolo("F", false);
         if (c.banners > 2)
@@ -369,16 +380,18 @@
         FPrincipal->TotalizaAvisos();
         const QString caso = QString("%1x%2, %3 banners").arg(c.largura).arg(c.altura).arg(c.banners);
         const float largura = FPrincipal->MainLayout()->Width() - (c.inteiros ? 0 : 136);
-        for (TRectangle* banner :
-             {FPrincipal->rectFalhas(), FPrincipal->rectSucessos(), FPrincipal->rectSincronizar()}) {
+        int visiveis = 0;
+        for (TRectangle* banner : banners) {
             if (!banner->Visible())
                 continue;
+            ++visiveis;
             EXPECT_EQ(banner->Width(), largura) << caso.toStdString();
-            for (const char* tile : {"layAtualizacoes", "laySistema"})
-                EXPECT_FALSE(banner->AbsoluteRect().intersects(
-                    FPrincipal->findChild<TControl*>(tile)->AbsoluteRect()))
-                    << caso.toStdString() << " " << tile;
+            for (TControl* tile : tiles)
+                EXPECT_FALSE(banner->AbsoluteRect().intersects(tile->AbsoluteRect()))
+                    << caso.toStdString() << " " << tile->objectName().toStdString();
         }
+        // Neither a banner left over from the previous case nor a missing one passes unnoticed.
+        EXPECT_EQ(visiveis, c.banners) << caso.toStdString();
         for (qreal ratio : {1.0, 2.0}) {
             const QImage shot = RenderAt(*FPrincipal, ratio);
             EXPECT_TRUE(KeepShot(shot, QString("banners-%1x%2-%3@%4.png")
@@ -387,7 +400,7 @@
                                            .arg(c.banners)
                                            .arg(ratio)));
             // Beside the Sistema label lies the window's ground, not a banner.
-            const QRectF sistema = FPrincipal->findChild<TControl*>("laySistema")->AbsoluteRect();
+            const QRectF sistema = laySistema->AbsoluteRect();
             // A point 4 units inside the tile's lower left corner, clear of the label, so the
             // window's own colour must show there.
             const QPointF ao_lado(sistema.left() + 4, sistema.bottom() - 4);
